Dialog handler names in `_data` tables can only describe a single action: Return, Enter or Escape, one button click, or the close box. A row that needs to fill in a field first, or move the focus with Shift+Tab, has to leave the table for hand-written code. Let `handlerNamed` accept any Qt key, optionally with Shift, Ctrl or Alt (`key:Shift+Tab`), typing into a named field (`type:level=3`), and several actions joined by ` > `. If an action closes the dialog while others are still to come, the test should fail. Existing single-action names must keep working.

`handlerNamed` exists so that a row in a `_data` table can say how a dialog ends. Today it compares the whole name with `key:Return`, `key:Enter`, `key:Escape` and `close`, then treats anything that starts with `click:` as a button name, and aborts through `qFatal` on everything else. That covers the last action of a dialog, but not what a user does before it.

Take `type:level=3 > key:Return`. Under the present lines it equals none of the fixed names and does not start with `click:`, so the run stops with "unknown dialog handler". `key:Shift+Tab` ends the same way. The author of such a row has to write a lambda, although `typeText` and `pressKey` already do the actual work. The missing part is the naming, plus modifiers on the key press.

For keys I could extend the chain of comparisons, but each new key would need another branch. `Qt::Key` is registered with Qt's meta-object system, so `QMetaEnum` can look up an enumerator by its text. The three existing names are exactly the enumerators without their `Key_` prefix: `Return` gives `Key_Return`, `Enter` gives `Key_Enter`, and `Escape` gives `Key_Escape`. One lookup therefore replaces the three branches and keeps their meaning.

I also consider `QKeySequence`, which parses text such as `Shift+Tab` directly. Its vocabulary is that of shortcut labels, though, and I would have to check that each existing name is accepted and maps to the same key. With enumerator names the mapping is evident, and a reader can find any permitted key in the Qt documentation of `Qt::Key`.

Modifiers come before the key, separated by `+`. I split on that character, take the last part as the key and accept only `Shift`, `Ctrl` and `Alt` for the others. The plus key itself remains reachable as `key:Plus`. A misspelt modifier has to be as fatal as a misspelt key, so either one produces an empty handler, and `handlerNamed` then falls through to its existing `qFatal`. `key:Shfit+Tab` still aborts and prints the name as written.

`pressKey` calls `QTest::keyClick` without modifiers, and its signature is declared in the header, so it stays as it is. I put the choice of target and the key click into a file-local function that also takes modifiers, and `pressKey` calls it with `Qt::NoModifier`, which is the default `keyClick` uses now. `pressKeyIn` becomes a thin call in the same way. The reset of the dialog's result to Rejected before the key press then lives in one place for plain and modified keys.

Typing needs a field name and a text. I separate them at the first `=`, so `type:level=a=b` types `a=b` into `level`. The field name must not be empty, which is why the position of `=` has to be greater than 5, the length of `type:`. Otherwise `findChild` could be asked for a widget with no real name and return an arbitrary child.

The typing step gives the field the focus before it calls `typeText`. This matters for what follows: a key press goes to the window's `focusWidget()`, so in `type:level=3 > key:Return` the Return should arrive at the field just filled, as it would for a user. The step does not clear existing text, because `typeText` does not do so either. A row that wants to replace a preset value can focus the field with an empty `type:level=`, press `key:Ctrl+A`, and then type.

When the named field does not exist or is disabled, nobody could type into it, and going on quietly would make the row test something else. I report that as a failure of the running test instead of calling `qFatal`. A malformed name is an error in the table and may stop everything, but a missing field can be a regression in the dialog, and the other tests should still run. `QFAIL` returns from the function that contains it, so it needs a small `void` helper, and the handler then returns Rejected.

For sequences, `handlerNamed` cuts the name at the first ` > `, builds a handler for the part before it and calls itself for the remainder. This resembles `inspectThen`, which also runs one thing and then a finishing handler. I do not reuse `inspectThen` itself, because it discards nothing but also checks nothing: it would run the second part even on a dialog that the first part has closed.

That case deserves care. In `key:Return > click:okButton` the row probably means that Return must not close the dialog yet. If Return does close it with Accepted, simply stopping and returning Accepted would look just like the expected outcome. So after every step that has a successor I check `isVisible()`, and a closed dialog fails the test with the name of the step responsible. The handler still returns that step's result, and the remaining steps do not run on a hidden dialog.

Both halves of a sequence are resolved when the handler is built, not when the dialog is shown. A typo in the last step therefore aborts at the same moment as a wrong single name does now, and the `qFatal` text contains just the faulty step. Single names never reach the visibility check, so a test that calls `handlerNamed(handler)(dialog)` directly with one action gets the handler it gets today.

The separator has a cost. `click:a > b` currently looks for a button whose object name is `a > b`, and it will now be read as two steps. Object names are probably identifiers throughout this program, since the names in use are of the form `searchButton` and `cancelButton`, so I accept that. For the same reason, typed text cannot contain ` > `. Such a row does not silently type half the text, because the remainder is usually no valid step and aborts the run; `typeText` remains available for that rare text.

A test for this should use a small dialog with a line edit and a default button. It should pin down that `type:level=3 > key:Return` leaves `3` in the field and returns Accepted, that `key:Shift+Tab` moves the focus backwards and returns Rejected because the dialog stays open, and that the three old key names give their old results. The early close can be checked with `QEXPECT_FAIL` only awkwardly, since the failure arises inside the helper, so I would verify that path by hand with a deliberately wrong row.

@@ -1,7 +1,8 @@
 /*
  * Helpers that drive Qt widgets and dialogs from tests with synthetic key and input-method events.
  * They also build ScriptedPrompts::DialogHandler functions, each of which takes a dialog, acts on
- * it and returns an int result. handlerNamed turns a text name into one of these handlers, and
+ * it and returns an int result. handlerNamed turns a text name, or several names joined by " > ",
+ * into one of these handlers, and
  * controlsWithoutAccessibleName lists line edits and buttons that lack an accessible name.
  */
 #include "dialog_driver.h"
@@ -12,13 +13,22 @@
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTextBoundaryFinder>
 
-void pressKey(QWidget* window, Qt::Key key) {
+namespace {
+
+void pressChord(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // Falls back to the window itself when no child has focus.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, modifiers);
+}
+
+}  // namespace
+
+void pressKey(QWidget* window, Qt::Key key) {
+    pressChord(window, key, Qt::NoModifier);
 }
 
 void typeText(QWidget* field, const QString& text) {
@@ -63,16 +73,60 @@
     return dialog->isVisible() ? int(QDialog::Rejected) : dialog->result();
 }
 
-}  // namespace
-
-ScriptedPrompts::DialogHandler pressKeyIn(Qt::Key key) {
-    return [key](QDialog* dialog) {
+void failStep(const QString& reason) {
+    // QFAIL returns from the function it stands in, so that function has to return void.
+    QFAIL(qPrintable(reason));
+}
+
+ScriptedPrompts::DialogHandler pressChordIn(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return [key, modifiers](QDialog* dialog) {
         // Reset to Rejected first, so a key that closes the dialog without accepting it does not
         // report an earlier result.
         dialog->setResult(QDialog::Rejected);
-        pressKey(dialog, key);
+        pressChord(dialog, key, modifiers);
         return resultOf(dialog);
     };
+}
+
+// `chord` is an enumerator of Qt::Key without its "Key_", after any of Shift+, Ctrl+ and Alt+.
+// An unknown key or modifier gives an empty handler.
+ScriptedPrompts::DialogHandler chordNamed(const QString& chord) {
+    QStringList modifierNames = chord.split(QLatin1Char('+'));
+    const QByteArray keyName = "Key_" + modifierNames.takeLast().toLatin1();
+    bool known = false;
+    const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(keyName.constData(), &known);
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString& modifier : modifierNames) {
+        if (modifier == QLatin1String("Shift"))
+            modifiers |= Qt::ShiftModifier;
+        else if (modifier == QLatin1String("Ctrl"))
+            modifiers |= Qt::ControlModifier;
+        else if (modifier == QLatin1String("Alt"))
+            modifiers |= Qt::AltModifier;
+        else
+            known = false;
+    }
+    return known ? pressChordIn(Qt::Key(key), modifiers) : ScriptedPrompts::DialogHandler();
+}
+
+ScriptedPrompts::DialogHandler typeIn(const QString& fieldName, const QString& text) {
+    return [fieldName, text](QDialog* dialog) {
+        QWidget* field = dialog->findChild<QWidget*>(fieldName);
+        if (!field || !field->isEnabled()) {
+            failStep(QStringLiteral("no enabled field \"%1\" in the dialog").arg(fieldName));
+            return int(QDialog::Rejected);
+        }
+        // The focus goes along, so that a key pressed next reaches this field.
+        field->setFocus();
+        typeText(field, text);
+        return resultOf(dialog);
+    };
+}
+
+}  // namespace
+
+ScriptedPrompts::DialogHandler pressKeyIn(Qt::Key key) {
+    return pressChordIn(key, Qt::NoModifier);
 }
 
 ScriptedPrompts::DialogHandler clickIn(const QString& buttonName) {
@@ -90,6 +144,24 @@
     };
 }
 
+namespace {
+
+// Runs `step`, which has to leave the dialog open, then `rest`.
+ScriptedPrompts::DialogHandler stepThen(const QString& stepName,
+                                        ScriptedPrompts::DialogHandler step,
+                                        ScriptedPrompts::DialogHandler rest) {
+    return [stepName, step, rest](QDialog* dialog) {
+        const int result = step(dialog);
+        if (!dialog->isVisible()) {
+            failStep(QStringLiteral("\"%1\" closed the dialog too early").arg(stepName));
+            return result;
+        }
+        return rest(dialog);
+    };
+}
+
+}  // namespace
+
 ScriptedPrompts::DialogHandler inspectThen(std::function<void(QDialog*)> inspect,
                                            ScriptedPrompts::DialogHandler finish) {
     return [inspect, finish](QDialog* dialog) {
@@ -99,17 +171,25 @@
 }
 
 ScriptedPrompts::DialogHandler handlerNamed(const QString& name) {
-    if (name == QLatin1String("key:Return"))
-        return pressKeyIn(Qt::Key_Return);
-    if (name == QLatin1String("key:Enter"))
-        return pressKeyIn(Qt::Key_Enter);
-    if (name == QLatin1String("key:Escape"))
-        return pressKeyIn(Qt::Key_Escape);
+    // Steps joined by " > " run in turn; each is resolved now, so a wrong one aborts at once.
+    const qsizetype cut = name.indexOf(QLatin1String(" > "));
+    if (cut >= 0) {
+        const QString first = name.left(cut);
+        return stepThen(first, handlerNamed(first), handlerNamed(name.mid(cut + 3)));
+    }
+    if (name.startsWith(QLatin1String("key:"))) {
+        if (const ScriptedPrompts::DialogHandler press = chordNamed(name.mid(4)))
+            return press;
+    }
     if (name == QLatin1String("close"))
         return closeBoxOf();
     // For example, "click:Save" becomes clickIn("Save").
     if (name.startsWith(QLatin1String("click:")))
         return clickIn(name.mid(6));
+    // "type:level=3" types "3" into the field with the object name "level".
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    if (name.startsWith(QLatin1String("type:")) && equals > 5)
+        return typeIn(name.mid(5, equals - 5), name.mid(equals + 1));
     // An unknown name aborts the run, so the return below is never reached.
     qFatal("unknown dialog handler %s", qPrintable(name));
     return {};
